The seek tests can count a landing as perfect although nothing was compared. When the decoded reference song is too short to hold the place that a seek asked for, the comparison finds no position to try and reports an error of 0 frames, the same as an exact hit. The reference can get that short unnoticed, because a read failure while decoding it counts as the end of the song. A place that cannot be compared must be told apart from a match, a failed reference decode must not pass for a whole song, and tests should pin down the comparison itself.

The weak point is what `best_match` returns when it has compared nothing. It starts with `best_shift = 0` and `best = -1`, then tries every shift from -44100 to 44100. A shift is skipped when the stretch would begin before the song or run past its end. If all the shifts are skipped, `best_shift` still holds its starting value. The caller then gets 0, which is also the answer for a stretch that lies exactly where it was expected.

`landing_error` hands that value on unchanged, since it ends in `return best_match(song, stretch, channels, frame + 1152)`. The seek tests probably take its absolute value and allow a sample or so, so a 0 that means "not compared" passes every such check. A test helper must not fail in that direction, because it hides the very errors it is there to show.

The second half of the problem is in `decode_all`, which makes the situation reachable. Its loop leaves on `got <= 0`, yet the contract of `Mp3Decoder::read` separates the two cases: 0 is the end, and -1 is a read or decode failure. A failure halfway therefore yields a shorter vector that looks like a whole song. A check that the vector is not empty would not notice, because the samples before the failure are still in it.

An example shows how the two combine. Suppose decoding a stereo song at 44100 Hz fails after 20 seconds, so the reference holds 882000 frames, and a test asks for frame 44100 * 25 + 17, which is 1102517. `landing_error` passes 1102517 + 1152 = 1103669 as `near`. The lowest shift gives frame 1059569, which is already beyond the song, so all the shifts are skipped and the result today is 0. With the new starting value the same call returns `kNoMatch`, and no sensible tolerance admits that. In addition, `decode_all` now returns an empty vector for this failure, so a test that requires a non-empty song stops before it seeks at all.

For the value that means "no place", I keep what `landing_error` already uses when the decoder gives too few samples, namely `INT64_MAX`, and name it `kNoMatch`. Both failures mean the same to a test: there is no distance to judge. The value is also safe under `std::abs`, which `INT64_MIN` would not be. A `std::optional` would be more explicit, but every use of `landing_error` would then have to unwrap it, while a huge distance fails the existing comparisons without any change to them.

The smallest way to get this into `best_match` is to start `best_shift` at `kNoMatch`. The first shift that is really compared replaces it, because `best` is still negative at that moment. For any call in which at least one shift fits, the result is therefore the same as now. I considered rejecting poor matches as well, by a limit on the summed difference. That limit would have to be tuned to the noise and to the decoder's rounding, and a wrong number would make sound seeks fail, so I leave the choice of the least difference alone.

In `decode_all` I split the condition: a negative result returns an empty vector, and 0 ends the loop as before. Returning empty matches what the function already does when the decoder cannot be opened, so callers need no new case. A sound song is still read to its end and gives the same samples.

The search range of 44100 frames gets the name `kReach`, because the new tests have to stand exactly on its edge. Writing 44100 again in the tests would let the loop and the expectations drift apart. The loop bounds keep their values and stay inclusive on both sides.

The tests for `best_match` need neither an encoder nor a decoder, so they run even where the seek tests are skipped. They use generated noise with a fixed seed, in mono and in stereo, because the position is multiplied by `channels` and a mistake there would show in only one of them. The first test cuts 64 frames at frame 50000 and expects 0 from the right place, 300 from 300 frames too early and -1 from one frame too late. That also fixes the sign of the answer.

The second test pins the boundary. With a song of `2 * kReach` frames, its last 64 frames can still be found from `kReach` frames too late, where exactly one shift fits and the answer is `-kReach`. One frame further nothing fits, and the answer must be `kNoMatch`, where the present code says 0. The same pair is checked before the start of the song, and an empty song must give `kNoMatch` too. The noise comes from `std::mt19937`, which needs `<random>`, and I include `<cstdint>` directly because the constants rest on `int64_t` and `INT64_MAX`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "platform/audio/byte_source.h"
@@ -28,7 +30,9 @@
     for (;;) {
         const int64_t got =
             decoder->read(reinterpret_cast<char*>(buffer.data()), buffer.size() * sizeof(int16_t));
-        if (got <= 0) break;
+        // A failure is not the end: a song cut short would pass for the whole one.
+        if (got < 0) return {};
+        if (got == 0) break;
         all.insert(all.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(got / sizeof(int16_t)));
     }
@@ -48,13 +52,20 @@
 
 class DownloadSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
+// How far either side of a place a stretch is looked for, in sample frames: a second.
+constexpr int64_t kReach = 44100;
+
+// Said instead of a distance when there was nothing to compare; farther off than any landing.
+constexpr int64_t kNoMatch = INT64_MAX;
+
 // Where in the song a stretch of decoded samples matches best, in sample frames; the shift
-// from `near` with the least difference, looked for within a second either side.
+// from `near` with the least difference, looked for within a second either side. kNoMatch
+// when the song has no room for the stretch anywhere in that reach.
 int64_t best_match(const std::vector<int16_t>& song, const std::vector<int16_t>& stretch,
                    int channels, int64_t near) {
-    int64_t best_shift = 0;
+    int64_t best_shift = kNoMatch;
     double best = -1;
-    for (int64_t shift = -44100; shift <= 44100; ++shift) {
+    for (int64_t shift = -kReach; shift <= kReach; ++shift) {
         const int64_t at = (near + shift) * channels;
         if (at < 0 || at + static_cast<int64_t>(stretch.size()) > static_cast<int64_t>(song.size()))
             continue;
@@ -71,7 +82,8 @@
 }
 
 // Reads two MP3 frames at the decoder's place and tells how far from `frame` the second one
-// lies in the song, in sample frames.
+// lies in the song, in sample frames; kNoMatch when the decoder gives too little or the song
+// does not reach that far.
 int64_t landing_error(Mp3Decoder& decoder, const std::vector<int16_t>& song, int64_t frame) {
     const int channels = decoder.format().channels;
     // Two MP3 frames' worth; the second is compared, as the first after a jump is decoded
@@ -81,11 +93,54 @@
     while (got < heard.size()) {
         const int64_t more = decoder.read(reinterpret_cast<char*>(heard.data() + got),
                                           (heard.size() - got) * sizeof(int16_t));
-        if (more <= 0) return INT64_MAX;
+        if (more <= 0) return kNoMatch;
         got += static_cast<std::size_t>(more) / sizeof(int16_t);
     }
     const std::vector<int16_t> stretch(heard.begin() + 1152 * channels, heard.end());
     return best_match(song, stretch, channels, frame + 1152);
+}
+
+// Noise that is the same on each call.
+std::vector<int16_t> make_noise(int64_t frames, int channels) {
+    std::mt19937 generator(1);
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames * channels));
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(static_cast<int>(generator() % 20001) - 10000);
+    }
+    return samples;
+}
+
+// The 64 sample frames of the song that start at frame `at`.
+std::vector<int16_t> cut(const std::vector<int16_t>& song, int channels, int64_t at) {
+    const auto from = song.begin() + static_cast<std::ptrdiff_t>(at * channels);
+    return std::vector<int16_t>(from, from + 64 * channels);
+}
+
+TEST(BestMatchTest, TellsHowFarOffTheStretchLies) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> song = make_noise(3 * kReach, channels);
+        const std::vector<int16_t> stretch = cut(song, channels, 50000);
+        EXPECT_EQ(best_match(song, stretch, channels, 50000), 0);
+        EXPECT_EQ(best_match(song, stretch, channels, 50000 - 300), 300);
+        EXPECT_EQ(best_match(song, stretch, channels, 50000 + 1), -1);
+    }
+}
+
+// From the farthest places that still reach the song, and from one frame beyond them.
+TEST(BestMatchTest, TellsAPlaceOutsideTheSongFromAMatch) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> song = make_noise(2 * kReach, channels);
+        const int64_t last = 2 * kReach - 64;
+        const std::vector<int16_t> ending = cut(song, channels, last);
+        EXPECT_EQ(best_match(song, ending, channels, last + kReach), -kReach);
+        EXPECT_EQ(best_match(song, ending, channels, last + kReach + 1), kNoMatch);
+        const std::vector<int16_t> beginning = cut(song, channels, 0);
+        EXPECT_EQ(best_match(song, beginning, channels, -kReach), kReach);
+        EXPECT_EQ(best_match(song, beginning, channels, -kReach - 1), kNoMatch);
+        EXPECT_EQ(best_match({}, beginning, channels, 0), kNoMatch);
+    }
 }
 
 TEST_P(DownloadSeekTest, LandsOnTheSampleAsked) {
